The Basic menu view tests can report success without proving it. When they check that a deleted or refused row is gone, an empty answer passes, yet an empty answer is also what a failed read gives, so a dead simulator looks like a correct result. After a delete, only the first stored object is checked. The refusal cases also miss inputs near the limits: indexes that would wrap to an ordinary row number, a tab as the first character, and a text one octet too long. Absence should count only while the agent answers, and these inputs should be covered.

Three tests end by asking the simulator whether a row is absent, and all three use the same condition: the text is empty or starts with "No Such". The second half is a real answer from the agent. The first half is ambiguous, because SimProcess::Get is documented to return an empty text on error. If the simulator has died or stopped answering by then, every one of these absence checks passes.

The existing condition probably allows an empty text for a reason, so I do not want to demand "No Such" outright and risk failing a test on a healthy program. Instead I keep both forms of absence and add a second question: does the agent still answer for an object that it certainly has? LedStatusOid() from the main-window harness fits that role. The harness describes the simulator as having its own LED value that changes by itself, and the front panel polls the same object. Sim().IsRunning() would be cheaper, but it only says that the process exists, not that it still answers SNMP.

The control read comes after the read of the row's object. An agent that died before or during the first read therefore also fails the second one. One dropped answer followed by a good one would still slip through, and so would an object that really holds an empty text. Neither is worse than today, and the case that matters most, a simulator that is gone, now fails with a message that says so.

Since the condition is repeated in three places, I put it into one function, NotOnDevice, which returns a ::testing::AssertionResult. A plain bool would lose the distinction between "the object still has a value" and "the agent does not answer", and whoever reads a failure needs exactly that. The function takes the OID rather than a Stored, because two of the three callers only have an OID. It also avoids Stored::Read, whose hexadecimal form removes spaces and would turn "No Such" into "NoSuch".

The delete test looks only at c.stored.front(), although a case may list several objects of the new row. MSTPInstanceControl1, for example, has two. I check each of them. This should hold with the program as it is: the test waits until the row has left the list, and a walk shows a row as long as at least one of its columns has a value. A leftover column should therefore have kept the row listed already.

For typed indexes, the present keys cover "five" and, just above it in the table, the empty text and "4294967296". The last one is 2 to the power of 32, so a 32-bit conversion makes 0 of it, and instance 0 is checked. What is missing is a number that wraps to an ordinary row. "4294967346" is 50 more than 2 to the power of 32, so a careless conversion would create row 50. Under the present lines no key leads there, and the loop asks only for instances 4294967295 and 0, so such a row would go unnoticed.

I add that key and two relatives: "-4294967246", which wraps to 50 from below, and "18446744073709551666", which is 50 more than 2 to the power of 64 and wraps to 50 in 64 bits as well. All three are outside a range that starts at 0 and already excludes 4294967296, so the expected message is the existing "must be a number from 0 to ". The last one may fail to parse instead of failing a comparison, but "five" shows that text which is not a number gets the same message. The loop then asks for instance 50 too, and it keeps the two instances it has.

For the texts, the length case uses 300 characters, which is far from the limit its own message names. A check that was wrong by a few octets would still refuse 300. A text of 256 letters x is the first length past "at most 255", and the expected status follows directly: "the text is 256 octets long; the device takes at most 255." I do not add a 255-octet text that must be stored, because that depends on what the simulator accepts for this column, which would have to be checked first.

The tab case sits at position 4 and the line break at the very end, position 16, so positions count from 1. A tab as the first character should therefore be reported at position 1. This pins down the lower end of the numbering, and it would also catch a check that skips leading white space and quietly sends the rest.

I append the new texts after the Utf8 case, because the row number comes from a counter and the one case that really writes should keep its number. In that test the OID is built twice, once for the refused branch and once for the stored one, so I name it once and use it in both. The UTF-8 comparison itself stays the same, and so do the status checks on the existing texts.

@@ -62,6 +62,20 @@
         return hex ? sim.Get(oid, {"-Ox"}).remove(QLatin1Char(' ')) : sim.Get(oid);
     }
 };
+
+// Whether the device has no such object. SimProcess::Get gives an empty text on error as
+// well, so the absence counts only if the agent still answers for an object that it
+// always has: the front panel's LED octets.
+::testing::AssertionResult NotOnDevice(const SimProcess& sim, const QString& oid)
+{
+    const auto absent = [](const QString& value) { return value.isEmpty() || value.startsWith("No Such"); };
+    const QString stored = sim.Get(oid);
+    if (!absent(stored))
+        return ::testing::AssertionFailure() << oid.toStdString() << " is on the device: " << stored.toStdString();
+    if (absent(sim.Get(LedStatusOid())))
+        return ::testing::AssertionFailure() << "the agent does not answer; nothing is known of " << oid.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // What the user types into a view's fields (the editor, or the Add dialog): the value,
 // and the row's check box ticked where the form offers one.
@@ -243,8 +257,9 @@
     for (std::size_t i = 0; i < c.stored.size(); ++i)
         EXPECT_EQ(added->value(qsizetype(i)).toStdString(), c.stored[i].value.toStdString()) << c.stored[i].oid.toStdString();
     EXPECT_TRUE(listedAfterAdd);
-    const QString after = c.stored.front().Read(Sim());
-    EXPECT_TRUE(after.isEmpty() || after.startsWith("No Such")) << "the row is still on the device: " << after.toStdString();
+    // Every object of the row went with it, not only the first.
+    for (const Stored& s : c.stored)
+        EXPECT_TRUE(NotOnDevice(Sim(), s.oid)) << " (after the Delete)";
     ASSERT_EQ(dialogs.Count(), 1) << dialogs.LastText().toStdString();
     EXPECT_EQ(dialogs.LastText().toStdString(), "Are you sure to delete it?");
 }
@@ -314,6 +329,10 @@
         {"", "is empty. Enter a number from 0 to "},
         {"4294967296", "must be a number from 0 to "},
         {"five", "must be a number from 0 to "},
+        // Each of these is 50 once it is cut to 32 bits (the last one also in 64 bits).
+        {"4294967346", "must be a number from 0 to "},
+        {"-4294967246", "must be a number from 0 to "},
+        {"18446744073709551666", "must be a number from 0 to "},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.item);
@@ -345,10 +364,9 @@
             EXPECT_TRUE(dialogs.LastText().contains(QString::fromLatin1(k.message))) << dialogs.LastText().toStdString();
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(typed, QString::fromLatin1(k.text));
-            for (const char* instance : {"4294967295", "0"}) {
-                const QString stored = Sim().Get(v.column + QLatin1Char('.') + QString::fromLatin1(instance));
-                EXPECT_TRUE(stored.isEmpty() || stored.startsWith("No Such")) << instance << ": " << stored.toStdString();
-            }
+            // The rows that a conversion without a range check would make of the keys.
+            for (const char* instance : {"4294967295", "0", "50"})
+                EXPECT_TRUE(NotOnDevice(Sim(), v.column + QLatin1Char('.') + QString::fromLatin1(instance)));
         }
     }
 }
@@ -368,6 +386,9 @@
         {"LineFeed", QStringLiteral("ops@example.com\n"), "the text holds a line break (at position 16)"},
         {"TooLong", QString(300, QLatin1Char('x')), "the text is 300 octets long; the device takes at most 255."},
         {"Utf8", QString::fromUtf8("b\xC3\xBCro@example.com"), nullptr},
+        // The ends of the checks: the first position, and the first length that is too long.
+        {"LeadingTab", QStringLiteral("\tops@example.com"), "the text holds a tab (at position 1)"},
+        {"OneTooLong", QString(256, QLatin1Char('x')), "the text is 256 octets long; the device takes at most 255."},
     };
     int index = 20;
     for (const auto& c : cases) {
@@ -393,13 +414,13 @@
             return true;
         });
         EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
-        const QString stored = Sim().Get(column + QLatin1Char('.') + instance);
+        const QString oid = column + QLatin1Char('.') + instance;
         if (c.status) {
             // The dialog stays open with its status line saying why.
             EXPECT_TRUE(dialogStatus.contains(QString::fromLatin1(c.status))) << dialogStatus.toStdString();
-            EXPECT_TRUE(stored.isEmpty() || stored.startsWith("No Such")) << stored.toStdString();
+            EXPECT_TRUE(NotOnDevice(Sim(), oid));
         } else {
-            EXPECT_EQ(Sim().Get(column + QLatin1Char('.') + instance, {"-Ox"}).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).toUpper(),
+            EXPECT_EQ(Sim().Get(oid, {"-Ox"}).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).toUpper(),
                       QString::fromLatin1(c.text.toUtf8().toHex().toUpper()));
         }
     }
